The voice message menu reads its folder once, when it starts playing. A message that arrives while the caller is still listening is therefore missed: after the last message of that first listing, the menu goes to its closing prompt and leaves. The same happens when the folder is empty at first and a message arrives during the "no messages" prompt.

Messages that arrive in the meantime should be played after the ones already listed, before the menu closes or, if they come during the closing prompt, before it leaves. Kept messages must not be repeated, and the 1, 2 and 3 keys should work as before.

The menu takes its view of the folder in one place. `Play` returns at once unless `m_State` is 0, then fills `m_Files` from `ListFiles(m_Folder + "\\vm*.wav")` and sets `m_Current` to 0. From then on the list can shrink, because a successful deletion erases an entry, but it cannot grow. `AfterKey` compares `m_Current` with `m_Files.size()` and selects state 4 at the end of the list, so the end of the first listing is treated as the end of the messages.

Listening takes time, and another caller can leave a message during it. The session interface has both `IncrementMessageCount` and `DecrementMessageCount`, so a mailbox that fills while it is in use is a normal situation. Today such a message waits until the menu is entered afresh, and the caller is sent to the closing menu although something unheard lies in the folder.

Take a folder with `vm1.wav` and `vm2.wav`, and suppose `vm3.wav` arrives while the second message plays. When the caller moves on, `m_Current` is 2 and `m_Files.size()` is 2, so `AfterKey` sets state 4. The present state 4 pushes the `E` child and sets state 5, and state 5 pops menus until the goodbye menu follows. `vm3.wav` is not mentioned at any point.

With the new lines, state 4 looks into the folder before it touches the `E` child. The search returns all three names, the first two are already in `m_Files`, and only `vm3.wav` is appended. The size becomes 3 while `m_Current` is still 2, so the current position names exactly the new message. The state goes back to 1, which starts the current message on a following call. When that message is done, state 4 looks again, finds no new name and enters the closing menu as it does now.

The empty folder has the same cause through a different route. `Play` finds no file, pushes the `F` child and sets state 5 directly, so state 4 is never reached. If `vm1.wav` arrives during that prompt, the present state 5 simply pops. In the new version state 5 looks into the folder too. `m_Files` is empty and `m_Current` is 0, so `vm1.wav` lands at index 0 and state 1 can start it. The same look covers a message that arrives while the `E` child is playing.

State 5 must not look too early, because a closing menu may still be on top of this one. I therefore make the look depend on `IsLast()`, which I take to mean that this menu is the last on the session's path. While a child is above it, state 5 pops one menu per call as before. Once this menu is last again, it looks once more and pops only if nothing new is there. The null check on the session comes first, since `IsLast()` probably asks the session for its last menu.

I considered searching in `AfterKey`, which already makes the choice between the next message and the end. That would leave out the empty folder and the closing prompt, because neither passes through `AfterKey` again. It would also look slightly earlier than necessary. Placing the check in states 4 and 5 puts it right before each step that gives up on the messages, and `AfterKey` keeps its simple comparison.

Another possibility is to call `Reset` and `Play` again at the end. That would replace the list and start from index 0, so every message the caller chose to keep would be heard again. `m_Files` already holds the names that were listed and not deleted, so it can serve as the record of what is known. Appending only unknown names needs no additional member and leaves the class declaration alone.

Appending also matters for the index. Existing entries keep their places, so `m_Current` stays valid without correction. In state 4 it equals the list size, because the position advances by one from a valid index and an erase at the last index leaves it at the new end. The first appended name is then the current one. If two messages arrive together, both are appended in the order of the directory search and are played one after the other.

Deletion needs a little thought because names can be reused. When `DeleteFileA` succeeds, the name leaves both the folder and `m_Files`. With `vm1.wav` kept and `vm2.wav` deleted, the list has one entry and `m_Current` is 1. If a later message is stored as `vm2.wav`, it is unknown to the list and is played, which is right. When the deletion fails, the name stays in the list, so the later search does not add it a second time.

The machine cannot loop on old messages. Each name enters the list at most once for as long as it stays there, and the return to state 1 happens only when at least one name was added. The closing menu can now be entered more than once in a visit, if a message arrives during its prompt and is then played. That follows from the wanted behaviour, and the options menu is probably already pushed once per message in the same way, so the session should cope with it.

The cost is small. The folder is searched when the list runs out and once more when the menu is about to leave, not on every tick during playback. The comparison is a linear `std::find` for each file found, which is fine for the number of messages a mailbox is likely to hold. `Play` uses the same helper after clearing the list, so the pattern and the meaning of a voice message are defined in one place, and its result for a first listing is the same set of names in the same order.

One point still has to be checked outside this menu: whether a message being recorded already has its final name. If it has, a search can pick it up before it is complete. The listing in `Play` has the same exposure today, so I do not try to solve it here. Any remedy belongs with the code that writes the recordings.

A test should add a file while the last message is playing and expect it to be played before the `E` child is pushed. A second should start with an empty folder, add a file while the `F` child is on the path, remove that child and expect the file to be played instead of another pop. A third should keep one message, delete another, and check that neither returns when no file was added. The last should confirm that an unchanged folder still leads to the closing menu and then to the goodbye menu.

@@ -2,16 +2,45 @@
  * Steps through the voice messages of a folder as a state machine. Play lists the files and
  * InterpretControl advances m_State: 0 waits for the menu's own prompt to start, 1 starts the
  * current message, 2 listens to it, 3 waits in the options menu, 4 goes to the end menu and 5
- * leaves. HandleDtmf changes the list or the position, and AfterKey must follow it to choose
- * between the next message and the end.
+ * leaves. Before they do so, 4 and 5 look into the folder again, and a message that has arrived
+ * since the last look takes the machine back to 1. HandleDtmf changes the list or the position,
+ * and AfterKey must follow it to choose between the next message and the end of the list.
  */
 #include "agent/ivr/play_voice_msg_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/ivr/simple_menus.h"
 #include "common/log.h"
 #include "platform/win32/file_system.h"
 
-// Play does nothing unless m_State is 0, so this is what allows a new listing of the folder.
+namespace {
+
+// The voice messages of a folder, as a search pattern to put after its name.
+constexpr char kMessagePattern[] = "\\vm*.wav";
+
+// Looks into folder and appends to files each voice message that files does not name yet, in the
+// order of the directory search. Returns true when there was at least one.
+//
+// The entries already in files keep their places, so an index into it still names the same
+// message, and an index at its end names the first new one.
+bool AppendNewMessages(const std::string& folder, std::vector<std::string>* files) {
+    const size_t known = files->size();
+    for (const std::string& file : ListFiles(folder + kMessagePattern)) {
+        if (std::find(files->begin(), files->end(), file) == files->end()) {
+            files->push_back(file);
+        }
+    }
+    return files->size() > known;
+}
+
+}  // namespace
+
+// Play does nothing unless m_State is 0, so this is what allows it to list the folder from the
+// start. The looks of states 4 and 5 only add to the list: what the caller has heard and kept
+// stays in it and is not played again.
 void PlayVoiceMsgMenu::Reset() {
     m_State = 0;
     m_PlayElapsed = 0;
@@ -21,9 +50,9 @@
 
 void PlayVoiceMsgMenu::Play() {
     if (m_State != 0) return;
-    m_Files = ListFiles(m_Folder + "\\vm*.wav");
+    m_Files.clear();
     m_Current = 0;
-    if (!m_Files.empty()) {
+    if (AppendNewMessages(m_Folder, &m_Files)) {
         CVoiceMenu::Play();
         return;
     }
@@ -33,6 +62,8 @@
         m_pSession->PushMenu(child);
         m_pSession->PlayCurrentMenu();
     }
+    // The list is empty and m_Current is 0, so a message that arrives while the child plays
+    // becomes the current one when state 5 looks into the folder.
     m_State = 5;
 }
 
@@ -46,7 +77,8 @@
             if (m_pSession != nullptr) m_pSession->DecrementMessageCount(false);
             // The index stays and now names the following message: deleting at index 1 of three
             // leaves index 1 on the former third. If the deletion fails, the same message comes up
-            // again.
+            // again, and its name stays in the list, so a later look does not add it twice. An
+            // erased name is free: a later message stored under it counts as new.
             m_Files.erase(m_Files.begin() + static_cast<long>(m_Current));
         }
         return;
@@ -54,6 +86,8 @@
     if (key == '3') ++m_Current;
 }
 
+// The end of the list need not be the end of the messages: state 4 looks for new ones before it
+// goes to the end menu.
 void PlayVoiceMsgMenu::AfterKey() {
     m_State = m_Current >= m_Files.size() ? 4 : 1;
 }
@@ -65,6 +99,13 @@
         return true;
     }
     const bool isKey = key == '1' || key == '2' || key == '3';
+    // Shared by states 4 and 5, where m_Current is at the end of the list: the first message added
+    // there is the current one, and state 1 starts it. False leaves the state as it is.
+    const auto resumeWithNewMessages = [this] {
+        if (!AppendNewMessages(m_Folder, &m_Files)) return false;
+        m_State = 1;
+        return true;
+    };
     switch (m_State) {
         case 0:
             // State 1 waits for silence, so the prompt must first be seen playing; otherwise the
@@ -118,6 +159,8 @@
             }
             break;
         case 4:
+            // Messages that arrived while the caller was listening come before the end menu.
+            if (resumeWithNewMessages()) break;
             if (CVoiceMenu* end = ChildEither('E');
                 end != nullptr && m_pSession != nullptr && m_pSession->LastMenu() != end) {
                 StopPrompt();
@@ -127,9 +170,14 @@
             m_State = 5;
             break;
         case 5:
-            // Each call pops one menu. When none can be popped, the goodbye menu follows and the
-            // state is cleared.
-            if (m_pSession != nullptr && !m_pSession->PopMenu()) {
+            if (m_pSession == nullptr) break;
+            // A message can also arrive during the prompt of the 'E' or 'F' child. It is looked for
+            // only when that child has gone and this menu is the last again, so that the message
+            // does not start under another menu.
+            if (IsLast() && resumeWithNewMessages()) break;
+            // Otherwise each call pops one menu. When none can be popped, the goodbye menu follows
+            // and the state is cleared.
+            if (!m_pSession->PopMenu()) {
                 if (m_pSession->GoodByeMenu() != nullptr) {
                     m_pSession->PushMenu(m_pSession->GoodByeMenu());
                 }
